The tests for lower-casing and initial capitals on whole texts compare results only with a few hand-written strings, and the random-byte test would not notice a non-ASCII letter left unmapped. Tie the text mappings to the per-character functions: lower-casing for every code point up to U+07FF, initial capitals for every letter there, and both for random mixtures of valid and invalid UTF-8. Check that no code point above U+07FF is mapped or counts as a letter, and that any slice of a buffer can be mapped into that same buffer. Existing checks stay.

The text forms of `ToLower` and `InitCaps` are documented as decode, map, encode, so their results should follow from the character forms of `ToLower`, `ToUpper` and `IsLetter`. The present tests do not use that relation. The table loops compare each result with a literal `c.expected`, which is readable but covers only the characters somebody thought to type.

The weakness is clearest in the random-byte test. It asserts that no ASCII capital survives in `lower`, that lowering again changes nothing, and that `InitCaps` keeps the decoded length. Take the two bytes C3 99, which encode U+00D9. If the text form of `ToLower` left them alone, there would be no ASCII capital, a second call would still change nothing, and the round would pass.

With a computed expectation the same input is decided exactly. The model decodes C3 99 as one valid character, maps it to U+00F9 through the character form and encodes C3 B9. A result of C3 99 then fails on that round, and the round number in the message together with the fixed seed makes it repeatable.

I could extend the tables instead, but the range up to U+07FF has 2048 code points, and a literal for each would be unreadable and would mostly copy Unicode data. A model built on the character functions states the actual contract, which is that the two forms agree. It does not show that the character mappings are themselves right, so the explicit literals keep that job.

The awkward part of the model is invalid input. `ToUtf32` turns each invalid byte into U+FFFD, but a text may also contain a properly encoded U+FFFD, which takes three bytes. `DecodeUnits` therefore encodes each decoded character again and looks whether the source has those bytes at the current position. If it does, the unit is valid; otherwise it is a single invalid byte that must be copied.

This walk also checks itself. After the last unit the position must equal the size of the text, so any disagreement between the decoded characters and the consumed bytes is reported rather than silently giving a wrong expectation. I use `EXPECT_EQ` there because an `ASSERT` macro cannot return from a function with a result.

I reuse the library's decoder rather than write a second strict UTF-8 decoder in the test. The cost is that a fault shared by `ToUtf32` and the mappings could escape the random comparisons. To limit that, the model also has to reproduce the hand-written tables, including the one for invalid bytes. If the model drifts, those literals show it, and a failure there points at the model instead of the mapping.

For lower-casing I sweep every code point from 0 to U+07FF between "A" and "Z". The neighbours matter because a mapped character may take a different number of bytes than its source. U+0130, for example, turns two bytes into the single byte "i", so the whole text must become "aiz". A slip in the position after such a change would damage the "z".

For `InitCaps` I sweep each letter in that range as the letter twice, a blank, and the letter again. The first and last are at the start of a word and need the `ToUpper` form, while the second is inside a word and needs the `ToLower` form. With U+0250 the expected text is U+2C6F, U+0250, a blank and U+2C6F, which also covers an upper-case form that is a byte longer than its source.

Word boundaries need mixtures as well, so a second test joins random pieces: letters, a digit, punctuation, an Arabic digit, characters above the limit, an encoded U+FFFD, and stray bytes. Pieces may combine, and that is useful. A lone C3 followed by a lone 80 becomes a valid U+00C0, and the model sees it as such because it decodes the joined text.

I do not compare `InitCaps` with the model on fully random bytes. U+0345 is a combining mark and not a letter, yet Unicode gives it an upper-case form, and the declared behaviour does not settle whether `InitCaps` maps it at a word start. Random bytes could produce it, and I do not want a test to decide that by accident. Lower-casing has no such doubt, so there the comparison covers all random rounds.

The limit itself deserves a full check rather than samples. From U+0800 to U+10FFFF both character mappings must return their argument and `IsLetter` must be false. I use `ASSERT` in that loop, because a broken limit would otherwise print an enormous number of failures when the first one already says what is wrong.

The forms that write into a caller's `String` promise that the source may lie inside the destination. The check just before the new one takes a slice from the start of the text. I go through each start and length of an 18-byte text, so a source may begin in the middle, be empty, or cut a character. The first eight bytes, for instance, end in the lone lead byte C9, and lower-casing them in place must leave exactly "king's " followed by C9.

That text holds U+0250, which grows under `InitCaps`, and U+023A and U+0130, which grow and shrink under `ToLower`, so an implementation that writes over unread input would show up. Each slice starts from a fresh copy of the text, and the expectation comes from a separate string, so neither depends on the buffer being overwritten. The existing assertions keep their inputs and literals, and the opening comment gains a sentence about the model.

@@ -5,6 +5,8 @@
  * unchanged. InitCaps starts a word after anything that is neither a letter nor an ASCII digit.
  * Both mappings also have forms that write into a caller's String, tested for reuse and for
  * mapping a String's own text, and Split and the free Replace follow.
+ * Tables give literal results. Sweeps, random texts and slices are compared with a model that
+ * applies the per-character functions to the decoded text; the tables check the model as well.
  */
 #include "upp/core/TextOps.h"
 #include "Print.h"
@@ -86,6 +88,70 @@
     EXPECT_FALSE(IsLetter(char32_t(0xFFFFFFFF)));
 }
 
+TEST(CaseMapping, NothingAboveU07FFIsMappedOrALetter)
+{
+    // ASSERT, not EXPECT: the first offender is enough, and there could be a million.
+    for(char32_t c = 0x800; c <= 0x10FFFF; ++c) {
+        ASSERT_EQ(ToLower(c), c) << "code point " << static_cast<unsigned>(c);
+        ASSERT_EQ(ToUpper(c), c) << "code point " << static_cast<unsigned>(c);
+        ASSERT_FALSE(IsLetter(c)) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+std::string Encode(char32_t c)
+{
+    return ToUtf8(std::u32string(1, c)).ToStd();
+}
+
+// One decoded character with its source bytes, or one invalid byte.
+struct TextUnit {
+    char32_t c;
+    bool valid;
+    std::string bytes;
+};
+
+std::vector<TextUnit> DecodeUnits(std::string_view text)
+{
+    // An invalid byte decodes to U+FFFD, but a text may also hold U+FFFD itself. Only the source
+    // bytes tell the two apart.
+    const WString wide = ToUtf32(text);
+    std::vector<TextUnit> units;
+    size_t pos = 0;
+    for(char32_t c : wide.ToStd()) {
+        std::string bytes = Encode(c);
+        const bool valid = text.substr(pos).starts_with(bytes);
+        if(!valid)
+            bytes = text.substr(pos, 1);
+        pos += bytes.size();
+        units.push_back({c, valid, bytes});
+    }
+    EXPECT_EQ(pos, text.size()) << "decoded characters do not account for all bytes";
+    return units;
+}
+
+String ExpectedLower(std::string_view text)
+{
+    std::string out;
+    for(const TextUnit& u : DecodeUnits(text))
+        out += u.valid ? Encode(ToLower(u.c)) : u.bytes;
+    return String(out);
+}
+
+String ExpectedCaps(std::string_view text)
+{
+    std::string out;
+    bool inword = false;
+    for(const TextUnit& u : DecodeUnits(text)) {
+        const bool letter = u.valid && IsLetter(u.c);
+        if(letter)
+            out += Encode(inword ? ToLower(u.c) : ToUpper(u.c));
+        else
+            out += u.bytes;
+        inword = letter || (u.c >= U'0' && u.c <= U'9');
+    }
+    return String(out);
+}
+
 struct MapCase {
     std::string in;
     std::string expected;
@@ -109,8 +175,19 @@
         {"\U0001F600A", "\U0001F600a"},
         {"49.92N 06.29W", "49.92n 06.29w"},
     };
-    for(const MapCase& c : cases)
+    for(const MapCase& c : cases) {
         EXPECT_EQ(ToLower(String(c.in)), String(c.expected)) << c.in;
+        EXPECT_EQ(ExpectedLower(c.in), String(c.expected)) << "model: " << c.in;
+    }
+}
+
+TEST(ToLowerText, AgreesWithTheCharacterFormUpToU07FF)
+{
+    // The neighbours show that a change of length does not disturb what follows.
+    for(char32_t c = 0; c <= 0x7FF; ++c) {
+        EXPECT_EQ(ToLower(String("A" + Encode(c) + "Z")), String("a" + Encode(ToLower(c)) + "z"))
+            << "code point " << static_cast<unsigned>(c);
+    }
 }
 
 TEST(InitCapsText, WordsStartAfterNeitherLetterNorDigit)
@@ -139,8 +216,40 @@
         {"\u0250x", "\u2C6Fx"},                               // upper case above U+07FF
         {"a\u0660b", "A\u0660B"},                             // only ASCII digits join words
     };
-    for(const MapCase& c : cases)
+    for(const MapCase& c : cases) {
         EXPECT_EQ(InitCaps(String(c.in)), String(c.expected)) << c.in;
+        EXPECT_EQ(ExpectedCaps(c.in), String(c.expected)) << "model: " << c.in;
+    }
+}
+
+TEST(InitCapsText, EachLetterIsUpperAtAWordStartAndLowerInside)
+{
+    for(char32_t c = 0; c <= 0x7FF; ++c) {
+        if(!IsLetter(c))
+            continue;
+        const std::string letter = Encode(c), upper = Encode(ToUpper(c));
+        EXPECT_EQ(InitCaps(String(letter + letter + " " + letter)),
+                  String(upper + Encode(ToLower(c)) + " " + upper))
+            << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+TEST(InitCapsText, RandomMixturesFollowTheModel)
+{
+    // Chosen pieces rather than random bytes: those could form U+0345, a mark that is no letter
+    // but has an upper-case form, and what InitCaps makes of it is not specified.
+    const std::string pieces[] = {
+        "a", "Q", "7", " ", "'", "\u00E9", "\u0416", "\u0130", "\u023A", "\u0250", "\u02C6",
+        "\u0660", "\u0800", "\U0001F600", "\uFFFD", "\x80", "\xC3", "\xE2\x82",
+    };
+    std::mt19937 rng(7);
+    for(int round = 0; round < 5000; ++round) {
+        std::string text;
+        for(auto n = rng() % 12; n > 0; --n)
+            text += pieces[rng() % std::size(pieces)];
+        EXPECT_EQ(InitCaps(String(text)), ExpectedCaps(text)) << round;
+        EXPECT_EQ(ToLower(String(text)), ExpectedLower(text)) << round;
+    }
 }
 
 struct InvalidCase {
@@ -171,6 +280,8 @@
     for(const InvalidCase& c : cases) {
         EXPECT_EQ(ToLower(String(c.in)), String(c.lower)) << c.name;
         EXPECT_EQ(InitCaps(String(c.in)), String(c.caps)) << c.name;
+        EXPECT_EQ(ExpectedLower(c.in), String(c.lower)) << "model: " << c.name;
+        EXPECT_EQ(ExpectedCaps(c.in), String(c.caps)) << "model: " << c.name;
     }
 }
 
@@ -187,6 +298,8 @@
         for(char b : lower.View())
             ASSERT_FALSE(b >= 'A' && b <= 'Z') << round;
         String caps = InitCaps(String(bytes));
+        // Valid characters among the noise are mapped, and all other bytes are kept.
+        EXPECT_EQ(lower, ExpectedLower(bytes)) << round;
         // Lowering again changes nothing.
         EXPECT_EQ(ToLower(lower), lower) << round;
         // The decoded lengths match, so InitCaps neither drops nor merges characters, invalid
@@ -224,6 +337,23 @@
     // whole String, dropping the rest.
     InitCaps(std::string_view(text.View()).substr(0, 11), text);
     EXPECT_EQ(text, String("King'S Lynn"));
+}
+
+TEST(MapIntoBuffer, AnySliceOfTheBufferMayBeTheSource)
+{
+    // The text has characters that grow and shrink when mapped, and invalid bytes. Slices may also
+    // cut a character in two.
+    const std::string text = "KING'S \u0250\u023A\u0130 x\x80" "Y\xC3";
+    for(size_t from = 0; from <= text.size(); ++from) {
+        for(size_t len = 0; len <= text.size() - from; ++len) {
+            const std::string slice = text.substr(from, len);
+            String lower(text), caps(text);
+            ToLower(lower.View().substr(from, len), lower);
+            InitCaps(caps.View().substr(from, len), caps);
+            EXPECT_EQ(lower, ExpectedLower(slice)) << "from " << from << " length " << len;
+            EXPECT_EQ(caps, ExpectedCaps(slice)) << "from " << from << " length " << len;
+        }
+    }
 }
 
 struct SplitCase {
